The update-script fuzz target runs a single script on each fresh DatabaseUpdate, while the real update runs every script of the folder on the same object. Text left after a script's last GO line, or a progress count that does not restart, could pass into the next script, and this target could not notice. Make each input exercise two scripts of different content in a row on one update. Hold both to the line, progress and batch properties checked today. The whole input must still be run as one script, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput turns the input into one QByteArray, builds a DataSource with a Recorder engine, creates a DatabaseUpdate on it and calls runContent once. The checks then compare the progress calls and the recorded batches with the lines of that one script. Everything is created for the input and thrown away at the end, so no DatabaseUpdate in this target ever sees a second script.

The program uses the class differently. Actualiza_BasedeDatos goes over every script of the ActualizaDB folder, and it is a member of one DatabaseUpdate, so the scripts share that object and its data source. The interesting mistake there is state that survives from one script to the next. A script whose last lines are not followed by a GO line leaves text that is never sent. If that text were kept, it would become the start of the next script's first batch, and SQL from one file would run as part of another.

I do not claim that this happens now. The header gives DatabaseUpdate only a data source and a progress callback as members, so the pending text is probably local to runContent. The weakness is in the target: if someone later moves that buffer or the line counter into the class, every check here still passes, because the first script on a fresh object always starts clean.

The existing checks are already the right ones for each script, so I want to apply them twice rather than write weaker ones for the second run. I move the body into a helper, checkScript, which takes the update, the list of batches and a script's content. The entry point keeps the setup and calls the helper for two scripts. The helper clears the batches first, so the comparison with expected concerns only the script at hand. It also has its own lastDone, starting at -1, so the first progress call of each script must be 0.

For the two scripts I take the second half of the input and then the whole input. Running the whole input twice would be simpler, but both scripts would then have the same number of lines, and a line total left over from the first would look correct in the second. Splitting the input at some separator would change what existing inputs mean. With my choice the whole input is still run as one script, and the extra content is about half the input's bytes. The order matters as well: the second half ends exactly as the input ends, so whatever follows the last GO line is left unsent just before a script that may contain a GO line.

Take the eight bytes of "A\r\nGO\r\nB". Under the present code there is one run: the lines are A, GO and B, progress goes from 0 to 3, and the only batch is "A\r\n". With the new code the first script is the last four bytes, "O\r\nB". It has two lines and no GO line, so it sends nothing and progress goes from 0 to 2. The whole input then runs and must again give the single batch "A\r\n". If the first script's text were kept, that batch would be "O\r\nB\r\nA\r\n" and the comparison would abort. If the counter were kept, the second script would not start at 0 and the progress check would abort.

Very short inputs need no special case. For an empty input both scripts are empty. For one byte, content.size() / 2 is 0, so both scripts are that byte. The cut may also fall inside a line ending or a multi-byte character, but the result is only another sequence of bytes, which this target must accept anyway. The expected lines come from the same bytes that are passed to runContent, so the cut cannot make the two sides disagree.

One lifetime needs care. The progress callback captures the helper's local variables by reference, while the update now outlives the helper. The next script replaces the callback before it runs, but I would rather not leave a callback with dangling references in the object, so the helper sets an empty one as soon as runContent returns.

What the target should pin down is that each script behaves as if it were alone on the update. None of the current checks is dropped or loosened, and the file's opening comment should state the added property. Someone who replays a saved input should know that a failure may now come from its second half, which runs first.

@@ -1,5 +1,7 @@
 // The update-script reader: any file in ActualizaDB is split into lines and batches without a crash;
-// every batch sent is made of the script's own lines, none of them a GO line, in order.
+// every batch sent is made of the script's own lines, none of them a GO line, in order. Two scripts
+// run in a row on one update, as the scripts of the folder do: neither the unsent text nor the
+// progress of the first passes to the second.
 #include "FuzzSupport.h"
 
 #include "data/DataSource.h"
@@ -28,11 +30,10 @@
     QStringList* m_batches;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Runs one script on `update`, whose engine records into `batches`, and checks it as if it were the
+// only one: whatever ran before on the same update must not show.
+void checkScript(DatabaseUpdate& update, QStringList& batches, const QByteArray& content)
 {
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = DatabaseUpdate::lines(content);
     const QString blanks = QStringLiteral(" \t\r\n\v\f");
     for (const QString& line : lines) {
@@ -41,11 +42,7 @@
                    "blanks are trimmed");
     }
 
-    QStringList batches;
-    DataSource source;
-    source.useEngine(std::make_unique<Recorder>(&batches));
-    source.setConnected(true);
-    DatabaseUpdate update(&source);
+    batches.clear();
     int lastDone = -1;
     int total = -1;
     update.setProgress([&](int done, int count) {
@@ -55,6 +52,7 @@
         lastDone = done;
     });
     update.runContent(content);
+    update.setProgress({}); // the update outlives the counters it was given
     FUZZ_CHECK(total == lines.size() && lastDone == total, "progress covers every line");
 
     // The batches, put back together, are the non-GO lines before the last GO line, in order.
@@ -71,5 +69,24 @@
         }
     }
     FUZZ_CHECK(batches == expected, "batches are the script's lines between GO lines");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    QStringList batches;
+    DataSource source;
+    source.useEngine(std::make_unique<Recorder>(&batches));
+    source.setConnected(true);
+    DatabaseUpdate update(&source);
+
+    // The second half goes first: it ends as the input ends, so the text after the last GO line is
+    // left unsent just before the whole input runs, and must not open that script's first batch.
+    // The two mostly differ in their number of lines, so a progress kept from the first shows too.
+    checkScript(update, batches, content.mid(content.size() / 2));
+    checkScript(update, batches, content);
     return 0;
 }
